The pairing gate tests leave several documented promises loosely checked. The doubling wait is checked at each step only after more time than required. A request without a code, or one refused during a wait, is never shown to leave the miss count alone. The code is not pinned to change on exactly the thirtieth miss, nor is a new opening shown to end a wait still running. The exact-text cases also claim separate addresses but share one. Please tighten these tests so that a drift in any of those rules fails, without weakening existing checks.

The gate counts misses in two ways, and both need exact tests. One count belongs to an address and decides how long that address waits. The other belongs to the current code and decides when a new code is drawn. An off-by-one error in either count would still look reasonable from outside, so the tests have to look right at the boundaries.

The clearest weakness is the IPv6 loop. It starts with `delay` at 1 s and doubles it once `miss >= 4`, which is right after the fifth miss. At that moment the wait in force is still the first delay, 1 s, but `delay` already holds 2 s. From there the variable runs one doubling ahead until both reach 60 s. The loop therefore asks later than it has to and never checks that an earlier request is refused.

With values: before the sixth miss the loop advances 2 s although 1 s is enough, and before the seventh it advances 4 s although 2 s is enough. A gate whose waits ran 2 s, 4 s, 8 s would get through the loop just as well. The final `EXPECT_EQ(delay, 60s)` cannot help, because it only compares the test's own variable with the cap.

I want `delay` to hold the wait that is actually in force, so the doubling has to start at `miss >= 5`. Before each miss from the sixth onwards, the test advances to one millisecond short of the delay and presents the right code, which must be refused. It then advances the last millisecond and presents a wrong one. For the sixth miss that means a refusal at 999 ms and a miss at 1 s; for the seventh, a refusal at 1999 ms and a miss at 2 s.

Presenting the right code just before the boundary is deliberate. A wrong code is refused whether or not the gate checks it, so its refusal says nothing about the wait. The right code can only be refused there because the address is still waiting. It also shows that the previous wrong code was really checked: if it had not counted, the wait would not have grown, and the right code would be admitted too early. The doubling still reaches 60 s within the twelve misses, so the existing checks after the loop keep their meaning.

The exact-text loop contradicts its own comment. The comment says that each case comes from an address of its own, but every case uses 10.0.0.1 and the clock jumps an hour between them. The hour hides any wait, which makes the cases independent only indirectly. I would rather make the comment true by giving each row its own last octet and dropping the clock step. Each row is then the first request from its address, so no row can be refused because of another. I also add three near misses there: one wrong last digit, one extra digit and a trailing line break.

Two rules deserve tests of their own: a request without a code is not a miss, and neither is a refusal during a wait. Sixty requests without a code from one address would exceed both the five free misses and the thirty misses per code if they counted. After them I expect `codesDrawn()` to be 1 and the right code to be admitted at once. For refusals during a wait, 65 wrong requests at one instant make five misses followed by sixty unchecked refusals. The code must still be the first one drawn, and one second later the right code must pass.

The redraw needs a check on both sides of the boundary. After 29 misses the code must be unchanged, and the thirtieth must replace it. I do this in a fresh test instead of in the loop that simulates several minutes. That test also presents the previous code after a redraw, and this is itself a miss of the new code. A strict per-address count in its later rounds would have to allow for that, which makes the boundary harder to read.

The redraw test needs a random source that changes. The fixture's default source returns one constant word, so a redraw from it would give the same 123456 and the text could not show that anything happened. The existing lambda that adds 0x9e3779b97f4a7c15 on every call is a good fit, so I move it into the fixture as `spreadWords()` and let the existing test use it as well. The sequence does not change for that test.

Because a code is the high half of the word times 1,000,000, the sequence can be worked out by hand. The first word is about 0.618034 of the 64-bit range, which gives 618033. The second wraps to about 0.236068 and gives 236067, then come 854101, 472135, 090169 and 708203. Comparing exact texts shows more than that the code differs from the previous one: it shows that the source passed to `open` also supplies the later codes. The fifth value also carries a leading zero through a redraw.

The last gap is reopening. The promise that a new opening forgets every miss is only tested properly while an address is still waiting and the count for the code is one short. I put five misses on one address, confirm that it is refused even with the right code, and add 24 misses from other addresses, which makes 29. After reopening with the clock unchanged, the waiting address must be admitted at once. Another 29 misses must leave the code in place, and one more must draw the second code.

A small helper, `missFromEach`, sends one wrong code from each of a number of addresses, so the redraw and reopening tests can reach 29 or 30 misses without triggering a wait. It takes the third octet as an argument, so repeated calls can use fresh addresses. The injected clock drives all the timing, so nothing here sleeps. What remains to be confirmed is that the implementation takes one word per draw for these values; that is probably so, because none of these products falls near the range that is drawn again.

@@ -13,6 +13,20 @@
     {
         // A word whose product with 1,000,000 has 123456 as its high half.
         gate.open([] { return quint64((unsigned __int128)123456 * ((unsigned __int128)1 << 64) / 1000000 + 2); });
+    }
+    // Words spread evenly over the range, the same sequence each time; the
+    // codes drawn from it begin 618033, 236067, 854101, 472135, 090169, 708203.
+    static RandomWords spreadWords()
+    {
+        return [word = quint64(0)]() mutable { return word += 0x9e3779b97f4a7c15ULL; };
+    }
+    // One miss from each of `count` addresses, 10.0.`net`.1 and up.
+    void missFromEach(int count, int net)
+    {
+        for (int host = 1; host <= count; ++host) {
+            const QHostAddress peer(QStringLiteral("10.0.%1.%2").arg(net).arg(host));
+            EXPECT_FALSE(gate.admits(QByteArray("000000"), peer));
+        }
     }
     bool ask(const char *code, const char *peer)
     {
@@ -53,13 +67,37 @@
         {QByteArray("12345"), false},
         {QByteArray("123456, 123456"), false},
         {QByteArray("１２３４５６"), false},
+        {QByteArray("123457"), false},
+        {QByteArray("1234567"), false},
+        {QByteArray("123456\n"), false},
     };
+    int host = 0;
     for (const auto &[presented, admitted] : cases) {
         SCOPED_TRACE(presented.value_or("(none)").toStdString());
         // Each from an address of its own: no case counts against another.
-        now += 1h;
-        EXPECT_EQ(gate.admits(presented, QHostAddress(QStringLiteral("10.0.0.1"))), admitted);
-    }
+        ++host;
+        EXPECT_EQ(gate.admits(presented, QHostAddress(QStringLiteral("10.0.0.%1").arg(host))), admitted);
+    }
+}
+
+// However many there are, they bring neither a wait nor a new code.
+TEST_F(PairingGateTest, ARequestWithoutACodeIsNotAMiss)
+{
+    for (int request = 0; request < 60; ++request)
+        EXPECT_FALSE(gate.admits(std::nullopt, QHostAddress(QStringLiteral("10.0.0.1"))));
+    EXPECT_EQ(gate.codesDrawn(), 1);
+    EXPECT_TRUE(ask("123456", "10.0.0.1"));
+}
+
+// Five misses, then sixty refusals without a check: the wait stays at one
+// second and the code stays too.
+TEST_F(PairingGateTest, ARefusalWithoutACheckIsNotAMiss)
+{
+    for (int request = 0; request < 65; ++request)
+        EXPECT_FALSE(ask("000000", "10.0.0.1"));
+    EXPECT_EQ(gate.codesDrawn(), 1);
+    now += 1s;
+    EXPECT_TRUE(ask("123456", "10.0.0.1"));
 }
 
 // Five misses are answered; then the address waits 1 s, 2 s, 4 s … at
@@ -84,9 +122,13 @@
 
     std::chrono::seconds delay = 1s;
     for (int miss = 0; miss < 12; ++miss) {
-        now += delay;
+        SCOPED_TRACE(miss);
+        now += delay - 1ms;
+        if (miss >= 5)
+            EXPECT_FALSE(ask("123456", "2001:db8:1:2::1")) << "the delay has not quite passed";
+        now += 1ms;
         EXPECT_FALSE(ask("000000", "2001:db8:1:2::1"));
-        if (miss >= 4)
+        if (miss >= 5)
             delay = std::min<std::chrono::seconds>(delay * 2, 60s);
     }
     EXPECT_EQ(delay, 60s);
@@ -95,6 +137,44 @@
     EXPECT_TRUE(ask("123456", "2001:db8:1:3::1")) << "another /64";
     now += 1s;
     EXPECT_TRUE(ask("123456", "2001:db8:1:2::1"));
+}
+
+// Twenty-nine misses leave a code alone; the thirtieth draws the next one
+// from the source given to `open`, and the count starts over.
+TEST_F(PairingGateTest, TheThirtiethMissDrawsTheNextCode)
+{
+    gate.open(spreadWords());
+    int drawn = 0;
+    for (const char *code : {"618033", "236067", "854101", "472135", "090169"}) {
+        SCOPED_TRACE(code);
+        ++drawn;
+        EXPECT_EQ(gate.code(), QString::fromLatin1(code));
+        missFromEach(29, drawn);
+        EXPECT_EQ(gate.code(), QString::fromLatin1(code));
+        EXPECT_EQ(gate.codesDrawn(), drawn);
+        missFromEach(1, 100 + drawn);
+        EXPECT_EQ(gate.codesDrawn(), drawn + 1);
+    }
+    EXPECT_FALSE(ask("090169", "10.0.0.1"));
+    EXPECT_TRUE(ask("708203", "10.0.0.2"));
+}
+
+// Opened again in the middle of a wait and one miss short of a new code.
+TEST_F(PairingGateTest, ANewOpeningForgetsWaitsAndMisses)
+{
+    gate.open(spreadWords());
+    for (int miss = 0; miss < 5; ++miss)
+        EXPECT_FALSE(ask("000000", "10.0.0.1"));
+    EXPECT_FALSE(ask("618033", "10.0.0.1")) << "refused unchecked";
+    missFromEach(24, 1);
+    EXPECT_EQ(gate.codesDrawn(), 1);
+
+    gate.open(spreadWords());
+    EXPECT_TRUE(ask("618033", "10.0.0.1")) << "no wait is left";
+    missFromEach(29, 1);
+    EXPECT_EQ(gate.codesDrawn(), 1);
+    missFromEach(1, 2);
+    EXPECT_EQ(gate.codesDrawn(), 2);
 }
 
 // Wrong codes from thirty addresses every minute never shut the owner out:
@@ -103,7 +183,7 @@
 // every miss.
 TEST_F(PairingGateTest, MissesFromManyAddressesDrawNewCodesButNeverShutTheOwnerOut)
 {
-    gate.open([word = quint64(0)]() mutable { return word += 0x9e3779b97f4a7c15ULL; });
+    gate.open(spreadWords());
     QString previous = *gate.code();
     for (int minute = 0; minute < 5; ++minute) {
         SCOPED_TRACE(minute);
